When the missing-sheet test or the thousand-track test fails, the output says only that a combined condition was false or that a search found nothing. A failure should show which table kept entries and what they are, or the relevant part of the printed list, so the fault is clear without a debugger.

Two tests have checks that detect a fault but do not describe it. After the load of gone.cue, a single `EXPECT_TRUE` joins four `empty()` calls with `&&`. If `trackStartsMs` still held 0 and 252493 while the other three tables were empty, gtest would print the whole condition and "Actual: false", with no hint of which table is at fault. In the thousand-track test, both `EXPECT_NE` checks compare the result of `printed.find` with `std::string::npos`. When the text is absent, the message shows the same huge number on both sides, 18446744073709551615 on a 64-bit build, and nothing of what was printed.

For the tables, I compare each one with an empty vector in its own `EXPECT_EQ`. Four separate `EXPECT_TRUE(x.empty())` checks would name the table but hide its contents, and the contents help to tell stale entries from newly added ones. With the same leftover values, the failure now names `trackStartsMs` and prints `{ 0, 252493 }`. Because these are EXPECT checks, one filled table does not stop the others from being reported. The condition is as strict as before, since a vector equals an empty one exactly when it is empty.

For the long list, I keep both searches over the whole of `printed` and only attach text to their failures. Streaming all 1001 tracks would bury the useful part, so the first message carries the first 200 characters and the second the last 100. The first excerpt reaches track 12 when the output is correct, and the second goes back to track 997. If numbers were padded to three digits, the first search would fail as it does today, but the message would now show `009   8:00:00`. I pass the excerpts through `testing::PrintToString`, because the expected lines end in three spaces and quoted text with escaped line feeds makes those visible.

The excerpts are built even when the checks pass, so they must be safe for short output. `substr(0, 200)` simply returns less when the text is shorter, but subtracting 100 from a smaller size would wrap around, so the tail falls back to the whole of `printed`. Nothing in the loader has to change, and no further test is needed, because the conditions being checked stay the same.

@@ -173,8 +173,12 @@
     ScratchDir dir;
     // The scratch directory exists, but gone.cue is never written in it.
     EXPECT_EQ(captureStdout([&] { loadCueSheet(dir.path() + "/gone.cue"); }), "");
-    EXPECT_TRUE(cueLines.empty() && trackNames.empty() && trackStartTexts.empty() &&
-                trackStartsMs.empty());
+    // One comparison per table, so a failure names the table that kept entries and prints them.
+    const std::vector<std::string> noText{};
+    EXPECT_EQ(cueLines, noText);
+    EXPECT_EQ(trackNames, noText);
+    EXPECT_EQ(trackStartTexts, noText);
+    EXPECT_EQ(trackStartsMs, std::vector<int32_t>{});
 }
 
 // An empty file still prints an empty header line and the closing blank line, and cueLines holds
@@ -190,9 +194,15 @@
     std::string sheet;
     for (int i = 0; i < 1001; ++i) sheet += "INDEX 01 " + std::to_string(i) + ":00:00\n";
     std::string printed = loadAndCapture(sheet);
-    EXPECT_NE(printed.find("\n09   8:00:00   \n"), std::string::npos);
+    // A failed search reports only npos, so each message quotes the end of the list it concerns;
+    // the quoted form keeps the trailing blanks visible.
+    const std::string head = printed.substr(0, 200);
+    const std::string tail = printed.size() > 100 ? printed.substr(printed.size() - 100) : printed;
+    EXPECT_NE(printed.find("\n09   8:00:00   \n"), std::string::npos)
+        << "the list starts with " << testing::PrintToString(head);
     EXPECT_NE(printed.find("\n999   998:00:00   \n1000   999:00:00   \n1001   1000:00:00   \n\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the list finishes with " << testing::PrintToString(tail);
     EXPECT_EQ(trackStartsMs.size(), 1001u);
     // The last INDEX is 1000:00:00, and 1000 minutes x 60000 = 60000000 ms.
     EXPECT_EQ(trackStartsMs.back(), 60000000);
